When one of the editor tests under Wine fails, its temporary folder is deleted with the test, so the screenshots it compared are gone and the failure leaves nothing to look at. I want to be able to set QUORIX_WINE_PICTURES to a folder and find the pictures of a failed test there, in a subfolder named after the test. Where the test took a Linux and a Windows picture of the same thing, there should also be a picture that marks where the two differ. A later run of the test should replace what an earlier one kept. Without the variable, nothing changes.

The tests write their screenshots into a `Folder`, and its destructor calls `std::filesystem::remove_all(path)` whatever the outcome. That is right for a test that passes. For a test that fails, it destroys the evidence: the assertion message gives the share of differing pixels, but the pictures behind that number no longer exist when someone reads it.

A share says little here. `differingShare` divides the count of differing pixels by the area of the rectangle, so a value slightly above a limit may come from one misplaced knob or from a faint change of text all over the window. To tell these apart today, I would have to stop the test before its folder goes, or drive both editors again by hand. Such a run may not show the same fault, because these sessions depend on window focus and timing.

I make keeping the pictures optional, through an environment variable. The file already takes its Wine program and build folder from the environment with `variable()`, which returns an empty string for an unset name, so `QUORIX_WINE_PICTURES` fits the existing convention. When it is empty, `TearDown` returns at once and the temporary folder is removed as before. Whether quorix.sh hands its caller's environment on to the test program still has to be checked; it probably does, since nothing special is needed for that.

The natural moment for this is `TearDown` of the fixture. GoogleTest calls it after the test body even when an `ASSERT_` macro has left the body early, and before the fixture's members are destroyed, so `dir` still holds its files. `HasFailure()` is then known too. The alternative is to stop `Folder` from deleting itself after a failure, but that would leave randomly named folders in the system's temporary folder, and it would fill up without anyone having asked for it. Copying to a place that the user names is more predictable.

Each test gets a subfolder with its own name, taken from `current_test_info()`. Without that, two tests that both write `linux.png` would overwrite each other's pictures. The subfolder is removed before anything is kept, for a passing test as well, so pictures from an earlier failure cannot be mistaken for the present run. The user should therefore keep nothing of their own under a test's name. A skipped test must not clear anything, because it has learned nothing about the editor, and so `IsSkipped()` returns before the removal.

I keep the PNG files and leave other files behind. The pictures are what a person needs to see, while a recorded WAV file is large and a length that falls short is already given in its assertion message. `Folder` gets a small `pictures()` function that lists the names ending in `.png` and sorts them, because a directory iterator promises no order. It takes a `std::error_code`, so a folder that could not be made in the first place gives an empty list instead of an exception on top of the real failure.

Two screenshots side by side are still hard to compare by eye, so I also write a difference picture. It must agree with the check that failed, or it would mislead. For this reason I do not write a second comparison: `writeDifference` calls `differingShare` on a rectangle of one pixel and paints that pixel red when the result is above 0. Any later change to the threshold or the blur then applies to both. The price is a function call per pixel, which is acceptable for a window of this size and only paid after a failure.

Take the pixel at (100, 50). The rectangle runs from there to (101, 51), so its area is 1 and the share is either 0 or 1. If it is 1, the new picture holds `0xFFFF0000`, opaque red. If it is 0 and the Linux pixel is `0xC0C0C0`, the three components add up to 576, divided by 6 that is 96, and the result is `0xFF606060`. Dividing by 6 instead of 3 halves the brightness, so the editor stays recognisable and the red marks stand out.

The two pictures can have different sizes, for instance when one window did not follow a zoom. The difference picture then covers the smaller width and the smaller height, which keeps every access inside both pictures. Seeing the overlap is still useful in that case, and the two complete screenshots lie next to it. The drawing backend can return no surface or refuse to expose its pixels, and `writeDifference` reports both as false.

Pairs are found by name. `keepPictures` looks for `linux.png` in each name and replaces it with `windows.png`. For `setup-linux.png`, the part before it is `setup-`, so the partner is `setup-windows.png` and the result is `setup-difference.png`; for plain `linux.png`, that part is empty and the result is `difference.png`. Today all of these files vanish with the folder. If the partner is missing, because the Windows session never finished, `loaded()` is false and the Linux picture is kept alone. Recording the pairs explicitly in each test would work as well, but every new comparison would then have to remember to do it.

Some failures leave little to keep. If the simulated user cannot finish, the host is probably ended before it writes its screenshot, and the subfolder may then be empty. That is still honest, since it shows that the run got no picture. If a copy or the difference picture cannot be written, I report it with `EXPECT_TRUE`, naming the file. The test has failed already at that point, so this cannot turn a good run into a bad one, and the user learns why a picture is missing.

No existing check, limit or session changes, and I add no test for the keeping itself, because it only acts after a failure and a test that fails on purpose has no place in this suite. What is worth verifying by hand is that a temporarily tightened limit leaves the screenshots and the red marks in the named folder, and that the next passing run clears that test's subfolder.

@@ -1,7 +1,9 @@
 // The Windows editor as a user meets it: quorix-host.exe shows Quorix.dll's editor under Wine on the
 // display quorix.sh windows starts, xdotool plays the user, and what the window shows is compared with
 // the Linux editor driven the same way on the same display. Run by quorix.sh windows only (it needs the
-// Windows build): QUORIX_WINE names Wine, QUORIX_WINDOWS_BUILD the build folder.
+// Windows build): QUORIX_WINE names Wine, QUORIX_WINDOWS_BUILD the build folder. QUORIX_WINE_PICTURES, when
+// set, names a folder that receives the pictures of a test that failed, in a folder of the test's name, with
+// one more for each pair of a Linux and a Windows picture that shows where the two differ.
 #include "gui/CBitmap.h"
 #include "foundation/tests/portable/PortableTest.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -56,6 +60,17 @@
     std::string path = qtestos::makeTempFolder("quorix-editor-wine");
     ~Folder() { std::filesystem::remove_all(path); }
     std::string file(const std::string &name) const { return path + "/" + name; }
+    // The names of the pictures in it, sorted.
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(path, error))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A picture's pixels as 0xRRGGBB.
@@ -114,6 +129,26 @@
     return double(differing) / (double(right - left) * (bottom - top));
 }
 
+// Writes a picture of where two pictures differ, over the part that both have: `a` in grey at half its
+// brightness, and in red the pixels that differingShare counts. False when it cannot be written.
+bool writeDifference(const Picture &a, const Picture &b, const std::string &path)
+{
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    const std::unique_ptr<IDrawSurface> surface = drawBackend().createSurface(width, height);
+    CPixelBuffer pixels;
+    if (!surface || !surface->lockPixels(pixels))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = a.at(x, y);
+            const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 6;
+            const bool differs = differingShare(a, b, x, y, x + 1, y + 1) > 0;
+            pixels.at(x, y) = differs ? 0xFFFF0000 : (0xFF000000 | grey << 16 | grey << 8 | grey);
+        }
+    surface->unlockPixels(true);
+    return surface->writePNG(path);
+}
+
 // A Standard MIDI File of one track at 480 ticks a quarter and 120 BPM: key 60 held on channel 1 for
 // 20 seconds.
 void writeHeldNoteSong(const std::string &path)
@@ -138,6 +173,20 @@
         ASSERT_FALSE(dir.path.empty());
         // The pointer away from the window: what it rests on would show in the LCD.
         ASSERT_EQ(runProgram({"xdotool", "mousemove", "5000", "5000"}), 0);
+    }
+    // Keeps the pictures of a test that failed, where the user wants them. What an earlier run of the test
+    // kept goes first, also when the test passes now.
+    void TearDown() override
+    {
+        const std::string wanted = variable("QUORIX_WINE_PICTURES");
+        if (wanted.empty() || IsSkipped())
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(wanted) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (HasFailure())
+            keepPictures(kept);
     }
     // The host under Wine, or on Linux, with its arguments before the plug-in.
     std::vector<std::string> windowsHost(std::vector<std::string> arguments) const
@@ -180,6 +229,28 @@
             kill(pid, SIGKILL);
         const int ended = waitProgram(pid);
         return played != 0 ? 100 + played : ended;
+    }
+
+    // Copies the test's pictures into the folder `kept`, and writes "…difference.png" there for each
+    // "…linux.png" that has its "…windows.png".
+    void keepPictures(const std::filesystem::path &kept) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const std::string &name : dir.pictures()) {
+            EXPECT_TRUE(std::filesystem::copy_file(dir.file(name), kept / name,
+                                                   std::filesystem::copy_options::overwrite_existing, error))
+                << name << " could not be kept: " << error.message();
+            const size_t ending = name.rfind("linux.png");
+            if (ending == std::string::npos)
+                continue;
+            const std::string start = name.substr(0, ending);
+            const Picture linux(dir.file(name)), windows(dir.file(start + "windows.png"));
+            if (linux.loaded() && windows.loaded()) {
+                EXPECT_TRUE(writeDifference(linux, windows, (kept / (start + "difference.png")).string()))
+                    << start << "difference.png could not be written";
+            }
+        }
     }
 
     Folder dir;
